The grid window tests cover the vertical gradient background less well than the horizontal one. Check that a vertical gradient without an end colour does not force a whole repaint on resize, and that a grid made taller shows the gradient down to its new bottom edge.

The table in the resize test pairs a display and an end colour with the expected WholeRepaint. It has bdGradientHorz with clNone, which expects false, but no such row for bdGradientVert. If the clNone condition were applied to the horizontal display alone, a vertical gradient without an end colour would repaint the whole window on every resize, and this table would not show it. The pixel check just before the end of the namespace compares red at x=200 with red near the right edge, so it says something about a gradient that runs across the window, not down it.

I add the missing pair to the existing table, because the loop already does everything that case needs. The picture needs its own test: only the height may change there, and the samples have to lie along a column instead of a row. Turning the horizontal check into a parameterised one would mix two sets of coordinates and make a failure harder to read.

The loop adds 20 to a width that starts at 300, so the cases now use 320, 340, 360 and 380. With the vertical clNone case in fourth place, it resizes to 380 and the bdTile case moves to 400. The comment that lists the widths has to follow. Each step is still a real resize.

In the new test the grid keeps its width of 300 and grows in height from 160 to 320. With 2 by 2 cells, the sampled column 20 pixels from the right edge should lie beyond the cells. The gradient goes from white, whose red is 255, to TColor(0xFF8000), whose red is 0. If the image is 320 pixels high, red is about 159 at y=120 and about 6 at 8 pixels above the bottom. The test therefore pins the end colour near the new bottom edge, with the tolerance of 40, and a higher red further up. A gradient left at the old height would probably fail the check at the bottom.

@@ -143,9 +143,10 @@
       {bdGradientHorz, TColor(0xFF8000), true},
       {bdGradientVert, TColor(0x00FF00), true},
       {bdGradientHorz, clNone, false},
+      {bdGradientVert, clNone, false},
       {bdTile, TColor(0xFF8000), false},
   };
-  // The width grows by 20 for each case (320, 340, 360, 380), so every SetBounds is a real resize.
+  // The width grows by 20 for each case (320, 340, 360, 380, 400), so every SetBounds is a real resize.
   int width = 300;
   for (const TCase& tc : cases) {
     SCOPED_TRACE(testing::Message() << "display " << int(tc.Display) << " to " << tc.ColorTo);
@@ -188,4 +189,24 @@
   EXPECT_GT(qRed(probe::At(img, 200, y)), qRed(probe::At(img, img.width() - 8, y)));
 }
 
+TEST_F(GridWindow, TallerVerticalGradientReachesTheNewBottomEdge) {
+  // Only the height changes; with 2 by 2 cells the background shows beside and below the cells.
+  Grid->SetColCount(2);
+  Grid->SetRowCount(2);
+  Grid->BackGround()->SetDisplay(bdGradientVert);
+  Grid->BackGround()->SetColor(clWhite);
+  Grid->BackGround()->SetColorTo(TColor(0xFF8000));
+  Grid->SetBounds(Grid->Left(), Grid->Top(), 300, 160);
+  vcltest::Pump();
+  Grid->SetBounds(Grid->Left(), Grid->Top(), 300, 320);
+  vcltest::Pump();
+  Grid->WidgetIfAllocated()->repaint();
+  const QImage img = Grid->BackBuffer().copy();
+  ASSERT_FALSE(img.isNull());
+  // The end colour stands at the new bottom edge, and red falls from white's 255 towards it.
+  const int x = img.width() - 20;
+  EXPECT_TRUE(probe::Near(probe::At(img, x, img.height() - 8), qRgb(0x00, 0x80, 0xFF), 40));
+  EXPECT_GT(qRed(probe::At(img, x, 120)), qRed(probe::At(img, x, img.height() - 8)));
+}
+
 }  // namespace
